The walk over the project settings keeps facts that belong together in separate places. The sixteen tag keys match their choices by position alone, so a swapped key, or one left out, compiles and stores choices under the wrong name or under an empty one. The rules for each column list are spread over three runs of similar statements near the end of the walk. Please state each tag choice with its key and each column list with its storage rules, and have the build reject an incomplete tag list. Every record's name, order and default must stay the same.

The walk has two families of repeating records: the tag choices and the columns of the three lists. Both are described indirectly today. For the tags, kTagKeys is a plain array of strings, and the loop uses the same index i for the key and for p.tag_choices[i]. The only thing tying a key to its choice is a comment saying that the two orders must match.

That comment guards against mistakes the compiler accepts. If somebody swaps "cbArtistWMA" and "cbAlbumWMA" in kTagKeys, index 8 is stored under "cbAlbumWMA" and index 9 under "cbArtistWMA". A file written before the swap then loads with those two choices exchanged. Because saving and loading share the walk, a save followed by a load in the same build still gives back the right values, so a round-trip test does not notice.

Leaving a key out is just as quiet. The array is declared with kTagCount elements, so fifteen strings still compile and the last element becomes an empty std::string_view. The last choice would then go to the visitor with an empty key. The same thing happens if kTagCount grows and the table is forgotten.

The column lists have a different problem: their description is scattered. For each list, one statement builds the defaults, another calls FitColumns, and a third calls VisitColumns with the key prefix, the number of positions that fall back to defaults, and a bare true or false. To learn how the duplicates list is stored I have to collect three statements and then look up the parameter order of VisitColumns. Adding a list means touching all three runs, and forgetting the FitColumns call would still compile.

I want each fact stated once, next to the facts it belongs with. For the tags, that is a table of pairs, each naming a TagIndex enumerator and its key. The enumerators already exist in the search headers, which describe them as the index of each tag, and the project header brings them in. The pair {kWmaArtist, "cbArtistWMA"} can be checked by reading it, without counting to index 8.

The table's order then means only one thing, the order of the records in the file, while the enumerator selects the choice. If the enumeration is ever reordered, the keys stay with their tags and the file order does not move. I considered keeping the string array and asserting only its length, but that would catch a missing key and not a misplaced one, which is the more harmful mistake.

For completeness I add a constexpr check behind a static_assert. It marks each tag as seen, fails on a repeat, and finally compares the table's size with kTagCount. No repeats plus the right count means every tag has exactly one record. The table has to be declared without an explicit size for this to work. With a fixed size, a missing entry would be filled in as tag 0 with an empty key, and that could pass the check if kId3v1Artist were the one left out.

The check cannot tell whether a key text is right for its tag. Two strings exchanged between pairs would still compile, although the mismatch is now plain within a single pair. A test should therefore pin the literal keys: set one choice at a time, walk with a recording visitor, and expect for instance that only "cbTitleOGG" is true when index 14 is set. That expectation holds under the present code as well, since "cbTitleOGG" is the fifteenth string.

For the columns, a small ColumnList struct holds the name that starts the keys, a pointer to the ProjectSettings member, the function returning the default layout, positions_kept and has_visibility. VisitColumns takes that description instead of three loose parameters. One loop over the table builds the defaults, fits the layout and visits it, so a list cannot be visited without having been fitted. A virtual class per list would be far too heavy for five constant values, and a lambda per list would only hide the same repetition.

The duplicates list is the case I watch most closely, because kDuplicatesPositionCount is 21 while the list has 24 columns. Today column 20 offers defaults.positions[20] as its fallback, and column 21 offers the current layout.positions[21]. With the description in the table, the comparison is i < list.positions_kept with the same 21, so both columns get the same fallbacks as before. For the named list, has_visibility is false, so "vstFilesW0" and "vstFilesPos0" are still visited and no "vstFilesVis0" appears.

The local bool is worth a second look. Visibility is a std::vector<bool>, whose elements are not real bool objects, so the visitor's bool& parameter needs the local there. The tag choices are a std::array<bool, kTagCount>, and indexing that yields a genuine bool&. The copy in and out is unnecessary for them, so the element can be passed directly. The comment at the top of the file says that both go through a local, so it has to change, and it should also introduce the two tables.

Two differences in timing exist, and I accept both. All three layouts are fitted before the first column is visited today, whereas the loop fits each one just before its own visit. A visitor is handed one value at a time, so it sees the same sequence. Only if a visitor throws partway could a later layout be left unfitted, or could a tag choice it has already stored into keep the new value. The load walks a staged project, which is probably discarded on failure, but that still has to be checked.

Nothing changes for callers. VisitProjectSettings keeps its signature, and the saving, loading and showing code passes the same arguments as before. The best regression test records every section, key and fallback in order and compares the whole sequence with a fixed expected one, including the change from default to current value at column 21 of the duplicates list. A second case should start from layouts that are too short and too long and confirm that each has its default column count after the walk.

@@ -1,10 +1,11 @@
 /*
  * Lists every settings record of a project file in one fixed order. Each record goes to a visitor
  * with a reference to the project's value and its load default, so one walk serves writing,
- * reading and listing. Bool elements of the tag choices and of column visibility pass through a
- * local bool, giving the visitor a plain bool& that it can store into. Column layouts are first
- * padded or trimmed to the default column counts. They are then visited list by list: widths,
- * positions, and visibility for the lists that keep it.
+ * reading and listing. Two tables describe the records that repeat: kTagRecords pairs each tag
+ * choice with its key, and kColumnLists says how each column list is stored. A column layout is
+ * padded or trimmed to its default column counts just before its list is visited: widths,
+ * positions, and visibility for the lists that keep it. Visibility flags pass through a local
+ * bool, giving the visitor a plain bool& that it can store into.
  */
 #include "storage/project_settings.h"
 
@@ -14,37 +15,75 @@
 constexpr std::string_view kMain = kMainSection;
 constexpr std::string_view kPaths = "fPaths";
 
-// One key per tag choice; index i names p.tag_choices[i], so this order must match the order of
-// the choices.
-constexpr std::string_view kTagKeys[kTagCount] = {
-    "cbArtistMP3_1", "cbAlbumMP3_1",   "cbTitleMP3_1", "cbCommentMP3_1", "cbArtistMP3_2", "cbAlbumMP3_2",
-    "cbTitleMP3_2",  "cbCommentMP3_2", "cbArtistWMA",  "cbAlbumWMA",     "cbTitleWMA",    "cbCommentWMA",
-    "cbArtistOGG",   "cbAlbumOGG",     "cbTitleOGG",   "cbCommentOGG",
+// One tag choice and the key it is stored under.
+struct TagRecord {
+  TagIndex tag;
+  std::string_view key;
 };
+
+// In file order. The size is left to the entries, so that the check below sees a missing one.
+constexpr TagRecord kTagRecords[] = {
+    {kId3v1Artist, "cbArtistMP3_1"}, {kId3v1Album, "cbAlbumMP3_1"},
+    {kId3v1Title, "cbTitleMP3_1"},   {kId3v1Comment, "cbCommentMP3_1"},
+    {kId3v2Artist, "cbArtistMP3_2"}, {kId3v2Album, "cbAlbumMP3_2"},
+    {kId3v2Title, "cbTitleMP3_2"},   {kId3v2Comment, "cbCommentMP3_2"},
+    {kWmaArtist, "cbArtistWMA"},     {kWmaAlbum, "cbAlbumWMA"},
+    {kWmaTitle, "cbTitleWMA"},       {kWmaComment, "cbCommentWMA"},
+    {kOggArtist, "cbArtistOGG"},     {kOggAlbum, "cbAlbumOGG"},
+    {kOggTitle, "cbTitleOGG"},       {kOggComment, "cbCommentOGG"},
+};
+
+constexpr bool EveryTagHasOneRecord() {
+  bool seen[kTagCount] = {};
+  for (const TagRecord& record : kTagRecords) {
+    if (seen[record.tag]) return false;
+    seen[record.tag] = true;
+  }
+  return std::size(kTagRecords) == kTagCount;
+}
+static_assert(EveryTagHasOneRecord(), "each tag choice needs exactly one record");
 
 // For example, ColumnKey("vstFiles", "W", 2) gives "vstFilesW2".
 std::string ColumnKey(std::string_view list, std::string_view field, std::size_t column) {
   return std::string(list) + std::string(field) + std::to_string(column);
 }
 
+// How a project stores the columns of one list.
+struct ColumnList {
+  std::string_view name;  // starts every key of the list
+  ColumnLayout ProjectSettings::*layout;
+  ColumnLayout (*defaults)();
+  // Positions from this column on were not always stored: without a record they stay as they are.
+  std::size_t positions_kept;
+  bool has_visibility;
+};
+
+// In file order. The named-files list keeps no visibility flags.
+constexpr ColumnList kColumnLists[] = {
+    {"vstFilesSearched", &ProjectSettings::searched_columns, DefaultSearchedColumns,
+     kSearchedColumnCount, true},
+    {"vstFilesDuplicates", &ProjectSettings::duplicates_columns, DefaultDuplicatesColumns,
+     kDuplicatesPositionCount, true},
+    {"vstFiles", &ProjectSettings::named_columns, DefaultNamedColumns, kNamedColumnCount, false},
+};
+
 // All widths, then all positions, then (when the list keeps them) all visibility flags.
-// Positions from `positions_kept` on were not always stored: without a record they stay as they are.
-void VisitColumns(std::string_view list, ColumnLayout& layout, const ColumnLayout& defaults,
-                  std::size_t positions_kept, bool has_visibility, ProjectSettingVisitor& visitor) {
+void VisitColumns(const ColumnList& list, ColumnLayout& layout, const ColumnLayout& defaults,
+                  ProjectSettingVisitor& visitor) {
   for (std::size_t i = 0; i < defaults.widths.size(); ++i) {
-    visitor.Integer(kMain, ColumnKey(list, "W", i), layout.widths[i], defaults.widths[i], {});
+    visitor.Integer(kMain, ColumnKey(list.name, "W", i), layout.widths[i], defaults.widths[i], {});
   }
   for (std::size_t i = 0; i < defaults.positions.size(); ++i) {
     // With positions_kept 3, columns 0 to 2 fall back to their default positions; from column 3
     // on, the fallback is the current value, so a file that lacks the record leaves that column as
     // it was.
-    const int fallback = i < positions_kept ? defaults.positions[i] : layout.positions[i];
-    visitor.Integer(kMain, ColumnKey(list, "Pos", i), layout.positions[i], fallback, {});
+    const int fallback = i < list.positions_kept ? defaults.positions[i] : layout.positions[i];
+    visitor.Integer(kMain, ColumnKey(list.name, "Pos", i), layout.positions[i], fallback, {});
   }
-  if (!has_visibility) return;
+  if (!list.has_visibility) return;
   for (std::size_t i = 0; i < defaults.visible.size(); ++i) {
     bool visible = layout.visible[i];
-    visitor.Bool(kMain, ColumnKey(list, "Vis", i), visible, defaults.visible[i]);
+    visitor.Bool(kMain, ColumnKey(list.name, "Vis", i), visible, defaults.visible[i]);
     layout.visible[i] = visible;
   }
 }
@@ -92,26 +131,19 @@
   // A loaded height below 50 becomes 150, the same as the default.
   v.Integer(kMain, "PanelExcludedFolders", p.excluded_panel_height, 150, {50, 150});
   v.WideString(kMain, "VEC1", p.explorer_path, "");
-  for (std::size_t i = 0; i < kTagCount; ++i) {
-    bool choice = p.tag_choices[i];
-    v.Bool(kMain, kTagKeys[i], choice, false);
-    p.tag_choices[i] = choice;
+  for (const TagRecord& record : kTagRecords) {
+    v.Bool(kMain, record.key, p.tag_choices[record.tag], false);
   }
   v.Bool(kMain, "cbSearchOnlyForFiles", p.search_only_for_files, false);
 
   // Each default layout is built once and used both to size the layout and as the defaults of the
   // visit.
-  const ColumnLayout searched = DefaultSearchedColumns();
-  const ColumnLayout duplicates = DefaultDuplicatesColumns();
-  const ColumnLayout named = DefaultNamedColumns();
-  FitColumns(p.searched_columns, searched);
-  FitColumns(p.duplicates_columns, duplicates);
-  FitColumns(p.named_columns, named);
-  VisitColumns("vstFilesSearched", p.searched_columns, searched, kSearchedColumnCount, true, v);
-  VisitColumns("vstFilesDuplicates", p.duplicates_columns, duplicates, kDuplicatesPositionCount, true, v);
-  // The named-files list keeps no visibility flags; all kNamedColumnCount positions fall back to
-  // their defaults.
-  VisitColumns("vstFiles", p.named_columns, named, kNamedColumnCount, false, v);
+  for (const ColumnList& list : kColumnLists) {
+    const ColumnLayout defaults = list.defaults();
+    ColumnLayout& layout = p.*list.layout;
+    FitColumns(layout, defaults);
+    VisitColumns(list, layout, defaults, v);
+  }
   // Newer than every other record; readers that do not know them skip them.
   v.Strings(kMain, "ProtectedFolders", p.protected_folders);
   // Last record of the walk, so it is written after ProtectedFolders.
